The simulator's main spells out its failure reporting at nine places. Each one repeats the `trivane-sim: ` prefix, the closing newline, the choice of stderr and the exit code 1. The three checks on `--fault`, `--delay` and image settings also repeat the same "bad … (want e.g. …)" sentence. A new check has to copy all of this, and one slip gives a message without the prefix or a failure that exits with 0. Please keep the form of a failure and the wording for a bad setting in one place each. The message texts, their order and the exit codes must stay as they are.

All nine failure branches in main have the same shape. They call `std::fprintf` on stderr with a format string that starts with `trivane-sim: ` and ends with a newline, and then they return 1. Only the text in the middle differs. The two option range checks use fixed text, three branches describe a setting that does not parse, two describe the bind address, and two print the `error` string filled in by the controller.

Nothing is wrong in what the program prints today. The weakness is that the convention exists only as nine copies. Whoever adds a check has to remember the prefix, the newline, the stream and the return value, and the compiler notices none of them when they are missing. A script that starts the simulator probably depends on the exit code, so a forgotten `return 1` would do more harm than a badly worded message.

I put the convention into a small function, `Fail`, in the anonymous namespace. It takes the message, writes the prefixed line to stderr and returns 1, so a branch becomes `return Fail(...)`. Returning the exit code from the function matters, because the report and the return then form a single statement and main cannot easily do one without the other. Calling `std::exit` inside the function would be shorter still, but it would skip the destructors of `stop` and `controller` in the later branches, so I rule it out.

The three setting checks share more than the prefix. Each says "bad", names what was given, quotes the setting and offers an example that would be accepted. A second function, `FailBadSetting`, takes those three pieces and builds the sentence before handing it to `Fail`. The image check passes "image" where the other two pass the option name, because the image loop serves both `--load` and `--save` and its present message does not say which one was meant. I keep that wording, since changing it would be a visible difference.

I also consider folding the setting loops themselves into one template that takes the parse function and the target map. It would work, because `ParseFaultSetting`, `ParseDelaySetting` and `ParseImageSetting` all return an optional pair. However, it needs a parameter for the parser, the map, the name and the example, and it hides simple assignments such as `options.faults[parsed->first] = parsed->second` behind a generic signature. The part that is easy to get wrong is the reporting, so I share that and leave the loops readable where they are.

`Fail` takes a finished `std::string` instead of a format string with variable arguments. The message is passed as an argument to a constant `%s` format, so a setting that contains a percent sign is printed literally, as it is now. Passing the message itself as the format would break exactly that case. The cost is a few string concatenations on a path that ends the program anyway, which does not matter.

Take `--fault 0xAA=bogus`, where `bogus` is not one of the fault mode names. The present lines print `trivane-sim: bad --fault '0xAA=bogus' (want e.g. 0xAA=no-answer)` and return 1. Under the new lines `FailBadSetting` receives `--fault`, the setting and `0xAA=no-answer`, builds the text from "bad" to the closing bracket, and `Fail` adds the prefix and the newline. The resulting line is the same, character for character, and so is the exit code.

The listen failure is the one message in main that formats a number. Today `options.port` is cast to `unsigned` and printed with `%u`. With `std::to_string` the 16-bit value is promoted to `int` and gives the same decimal digits over its whole range. For address 127.0.0.1 and port 7080, both forms give `trivane-sim: cannot listen on 127.0.0.1 port 7080`. When port 0 was requested, both give 0, so the comment saying that the requested port is printed remains true.

The two branches that report `error` shrink to a single line each. `LoadImages` is still tested before `Start`, and the save condition keeps its short-circuit, so `error` still holds the message of the step that failed. The loopback check also keeps its condition, and its message keeps its words. The literal is merely split at a different point in the source. No include has to change, because `<string>` and `<cstdio>` are already needed by the present code.

Both functions are local to this source file, so a test has to run the program and look at stderr and the exit code. The useful cases are one bad setting each for `--fault`, `--delay` and `--load`, a two-character `--pcb`, a `--restart-ms` of 600001, and an image file that cannot be read. Each should produce the exact line printed today and exit code 1. A bad setting containing `%s` is worth adding, because it pins down that the message is never used as a format.

@@ -20,6 +20,19 @@
 
 // How long one wait for the stop request lasts; only the loop around it matters.
 constexpr long kStopWaitMs = 1000;
+
+// Reports a failure as one line on stderr, beginning with the program's name, and returns the
+// exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "trivane-sim: %s\n", message.c_str());
+  return 1;
+}
+
+// Fail for a setting that does not parse; `example` is one that would.
+int FailBadSetting(const std::string& what, const std::string& setting,
+                   const std::string& example) {
+  return Fail("bad " + what + " '" + setting + "' (want e.g. " + example + ")");
+}
 
 }  // namespace
 
@@ -95,12 +108,10 @@
 
   // Exactly one character is required before pcb[0] and switchLetter[0] are taken below.
   if (pcb.size() != 1 || switchLetter.size() != 1) {
-    std::fprintf(stderr, "trivane-sim: --pcb and --switch take one character\n");
-    return 1;
+    return Fail("--pcb and --switch take one character");
   }
   if (options.restartMs < 0 || options.restartMs > 600000) {
-    std::fprintf(stderr, "trivane-sim: --restart-ms takes 0 to 600000\n");
-    return 1;
+    return Fail("--restart-ms takes 0 to 600000");
   }
   options.pcb = pcb[0];
   options.switchLetter = switchLetter[0];
@@ -108,21 +119,14 @@
   options.password = trivane::Utf8ToUtf16(password);
   for (const auto& setting : faultSettings) {
     const auto parsed = trivane::sim::ParseFaultSetting(setting);
-    if (!parsed) {
-      std::fprintf(stderr, "trivane-sim: bad --fault '%s' (want e.g. 0xAA=no-answer)\n",
-                   setting.c_str());
-      return 1;
-    }
+    if (!parsed) return FailBadSetting("--fault", setting, "0xAA=no-answer");
     // A code given twice keeps the mode given last; delays and images of one kind follow the same
     // rule.
     options.faults[parsed->first] = parsed->second;
   }
   for (const auto& setting : delaySettings) {
     const auto parsed = trivane::sim::ParseDelaySetting(setting);
-    if (!parsed) {
-      std::fprintf(stderr, "trivane-sim: bad --delay '%s' (want e.g. 0x16=250)\n", setting.c_str());
-      return 1;
-    }
+    if (!parsed) return FailBadSetting("--delay", setting, "0x16=250");
     options.delaysMs[parsed->first] = parsed->second;
   }
   // One loop serves both --load and --save: each pair points from the raw settings to the map in
@@ -131,22 +135,15 @@
                                         std::pair{&saveSettings, &options.saveImages}}) {
     for (const auto& setting : *settings) {
       const auto parsed = trivane::sim::ParseImageSetting(setting);
-      if (!parsed) {
-        std::fprintf(stderr, "trivane-sim: bad image '%s' (want e.g. kva-config=backup.tvc)\n",
-                     setting.c_str());
-        return 1;
-      }
+      if (!parsed) return FailBadSetting("image", setting, "kva-config=backup.tvc");
       (*files)[parsed->first] = parsed->second;
     }
   }
   // Checked before anything is bound; a host that does not resolve also fails here and is reported
   // as not loopback unless --allow-remote is given.
   if (!allowRemote && !trivane::sim::IsLoopbackAddress(options.bindAddress)) {
-    std::fprintf(stderr,
-                 "trivane-sim: %s is not a loopback address; pass --allow-remote to listen "
-                 "there anyway\n",
-                 options.bindAddress.c_str());
-    return 1;
+    return Fail(options.bindAddress +
+                " is not a loopback address; pass --allow-remote to listen there anyway");
   }
 
   // Held before any thread starts, so that stopping runs here in ordinary code, never in a
@@ -157,15 +154,11 @@
   std::string error;
   // Images are loaded before Start, so no client can read an area before its file is in place; a
   // failure leaves nothing listening.
-  if (!controller.LoadImages(error)) {
-    std::fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!controller.LoadImages(error)) return Fail(error);
   if (!controller.Start()) {
     // Prints the requested port, since no port was bound.
-    std::fprintf(stderr, "trivane-sim: cannot listen on %s port %u\n", options.bindAddress.c_str(),
-                 static_cast<unsigned>(options.port));
-    return 1;
+    return Fail("cannot listen on " + options.bindAddress + " port " +
+                std::to_string(options.port));
   }
   // controller.Port() gives the port actually bound, which differs from options.port when 0 asked
   // for a free one.
@@ -183,9 +176,6 @@
   controller.Stop();
   // Short-circuit: when the images cannot be saved, the module records are not written, and the
   // shared error string holds the message of the step that failed.
-  if (!controller.SaveImages(error) || !controller.SaveExpansionModules(error)) {
-    std::fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!controller.SaveImages(error) || !controller.SaveExpansionModules(error)) return Fail(error);
   return 0;
 }
